Escaping received text for a terminal copies only ASCII in runs. As soon as a message holds accented, Cyrillic or Japanese text, every character outside ASCII is appended to the output separately, although nearly all of these bytes are written exactly as received. The rules for what stays and what is escaped are also spread over a helper and a nested branch, which makes them hard to check. Text that stays as received should be copied in whole runs, whatever its script, with the escaping rules easy to read. The output must stay the same byte for byte.

appendEscaped works in rounds. Each round scans a run with endsPlainRun, appends that run, and then looks at the byte that stopped the scan. The stop condition covers ASCII controls, 0x7f, the backslash and every byte from 0x80 on. For plain ASCII this is a good design, because a message without specials is copied with one append.

For anything else the design breaks down. Each well-formed UTF-8 character stops the run at its lead byte, goes through the c >= 0x80 branch, is appended alone with its two to four bytes, and then the loop starts again with a new scan. In a text written entirely in Cyrillic or Japanese, every character therefore costs an empty run append plus a small append of its own. The comment on endsPlainRun admits that most of these bytes then go on as plain text.

The second problem is readability. The decision whether a byte is escaped is taken partly in endsPlainRun and partly in a chain of four cases inside the loop: an encoded C1 control, a well-formed sequence, a stray byte below 0xa0 and a stray byte above it. Two of these four cases only say "as received", which is what a run already means. The cause of both problems is the same: the run ends at bytes that might need escaping, and not at bytes that do.

So I want the run to end only where something really is escaped. Two conditions are enough for that. A byte at the start of a character is always escaped if it is below 0x20, 0x7f, a backslash, or in 0x80 to 0x9f. The lead byte 0xc2 is escaped if a continuation byte below 0xa0 follows it. Everything else belongs to the run. I put the first rule into isAlwaysEscaped, the second into isEncodedC1, and the scan itself into receivedRunEnd.

The scan must still step over whole sequences and not over single bytes. Continuation bytes range from 0x80 to 0xbf, so the second or third byte of a good character can lie in 0x80 to 0x9f and would be taken for a C1 control if the scan met it on its own. receivedRunEnd therefore asks utf8SequenceLength at each lead byte and advances by that length, or by 1 when the sequence is not well formed. This keeps the present treatment of broken text: the lead byte stays, and the byte after it is judged afresh.

I considered keeping the loop as it is and only merging neighbouring UTF-8 characters inside the c >= 0x80 branch. That would shorten the Japanese case, but a text that mixes ASCII and accents would still be cut at every change between the two, and the branch would become longer. A 256-entry lookup table is another option. It would replace a few comparisons per byte, but it cannot decide the sequences, so the scan would still be needed, and I prefer conditions that can be read directly.

With the scan asking for a length only at lead bytes, utf8SequenceLength no longer has to sort out other bytes. isLead holds the range 0xc2 to 0xf4, and inside that range the length follows from two comparisons: below 0xe0 it is 2, below 0xf0 it is 3, otherwise 4. The checks against overlong forms, surrogates and values beyond U+10FFFF stay as they are. The function's comment has to state that it now expects a lead byte, because for any other byte the answer would be meaningless.

The encoded C1 control needs some care, since today both of its bytes are escaped in one step. In the new loop the run stops at 0xc2, the switch reaches its default and writes that byte in hex. The next round starts at the second byte, which isEncodedC1 has confirmed to be in 0x80 to 0x9f, so isAlwaysEscaped stops the scan at once and the same default writes it too. No special branch is needed, but this is not obvious, so I explain it in a comment at the default label.

Take the text "café ok", where é is the bytes C3 A9. Under the present lines the first run is "caf", the two bytes of é are appended separately, and " ok" follows as a second run, which makes three appends. Under the new lines the scan steps over C3 A9 with length 2, reaches the end, and all eight bytes go in with one append. The resulting bytes are identical.

Now take "A", then C2 9B, then "1m". Today the run "A" is followed by \xc2 and \x9b from the C1 case, and then by the run "1m". The new lines write "A", then \xc2, then an empty run and \x9b, and finally "1m". Both give A\xc2\x9b1m. The cost is one additional empty append for such a pair, which I accept because these controls should be rare in log text.

The callers should notice no difference. appendEntryLine serves both the follow output and the history output, and the history command passes its own UTF-8 text to appendEscaped. Signatures and results stay, so none of them has to change. ASCII text pays two more simple comparisons per byte in the scan, for 0xc2 and for the lead range, and in return the scan no longer stops at the first byte outside ASCII.

Tests should pin the output and not the number of appends. Useful inputs are a mix of ASCII with two-, three- and four-byte characters, C2 9F next to C2 A0 as the two sides of the C1 limit, and a stray 0x9f next to a stray 0xa0. Broken sequences matter most: E3 81 at the end of the text must give the byte E3 followed by \x81, and a lone C2 at the end must stay as received, without a read past the end. isContinuation checks that bound before isEncodedC1 looks at the second byte.

@@ -7,11 +7,18 @@
 namespace quendal {
 namespace {
 
-// Bytes that end a run of plain text: ASCII controls, the backslash, and every byte from 0x80 on,
-// which is looked at as UTF-8 (most of it then goes on as plain text).
-bool endsPlainRun(unsigned char c)
+// Bytes that are escaped wherever they stand at the start of a character: ASCII controls, the
+// backslash, and 0x80..0x9F, which outside a UTF-8 sequence are C1 controls (CSI is 0x9B) for a
+// terminal that reads Latin-1.
+bool isAlwaysEscaped(unsigned char c)
 {
-    return c < 0x20 || c == 0x7f || c == '\\' || c >= 0x80;
+    return c < 0x20 || c == 0x7f || c == '\\' || (c >= 0x80 && c < 0xa0);
+}
+
+// Bytes that can start a UTF-8 sequence of 2 to 4 bytes.
+bool isLead(unsigned char c)
+{
+    return c >= 0xc2 && c <= 0xf4;
 }
 
 bool isContinuation(const char* p, const char* end)
@@ -19,20 +26,13 @@
     return p < end && (static_cast<unsigned char>(*p) & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `p` (2 to 4), or 0 when there is none.
+// The length of the well-formed UTF-8 sequence that the lead byte at `p` starts (2 to 4), or 0
+// when the bytes after it do not complete one. `p` must stand at a lead byte (see isLead).
 int utf8SequenceLength(const char* p, const char* end)
 {
     const auto lead = static_cast<unsigned char>(p[0]);
     const auto second = p + 1 < end ? static_cast<unsigned char>(p[1]) : 0;
-    int length = 0;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef)
-        length = 3;
-    else if (lead >= 0xf0 && lead <= 0xf4)
-        length = 4;
-    else
-        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     // No overlong forms, no surrogates, nothing beyond U+10FFFF.
     if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
@@ -42,6 +42,28 @@
             return 0;
     }
     return length;
+}
+
+// Whether U+0080..U+009F stands at `p` in UTF-8 (C2 80..C2 9F): the C1 controls, which a terminal
+// obeys like ESC.
+bool isEncodedC1(const char* p, const char* end)
+{
+    return static_cast<unsigned char>(p[0]) == 0xc2 && isContinuation(p + 1, end) &&
+           static_cast<unsigned char>(p[1]) < 0xa0;
+}
+
+// The end of the run from `p` on that is written as received: printable ASCII, UTF-8 sequences
+// other than the C1 controls, and bytes from 0xA0 on that belong to no sequence.
+const char* receivedRunEnd(const char* p, const char* end)
+{
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (isAlwaysEscaped(c) || isEncodedC1(p, end))
+            break;
+        // A lead byte without its sequence goes on alone; the byte after it is judged afresh.
+        p += isLead(c) ? std::max(utf8SequenceLength(p, end), 1) : 1;
+    }
+    return p;
 }
 
 void appendHexEscape(QByteArray& out, unsigned char c)
@@ -66,33 +88,13 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        // Plain bytes go in runs; only the few that need a look are handled one by one.
-        const char* run = p;
-        while (p < end && !endsPlainRun(static_cast<unsigned char>(*p)))
-            ++p;
+        // What stays as received goes in runs; only the bytes to escape are handled one by one.
+        const char* const run = p;
+        p = receivedRunEnd(p, end);
         out.append(run, p - run);
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            // UTF-8 goes on as received, except the C1 controls U+0080..U+009F (C2 80..C2 9F),
-            // which a terminal obeys like ESC. A byte outside any sequence goes on too, unless it
-            // is a C1 control itself (0x80..0x9F, CSI is 0x9B) for a terminal that reads Latin-1.
-            const int length = utf8SequenceLength(p, end);
-            const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(p[1]) < 0xa0;
-            if (c1) {
-                appendHexEscape(out, c);
-                appendHexEscape(out, static_cast<unsigned char>(p[1]));
-            } else if (length > 0) {
-                out.append(p, length);
-            } else if (c < 0xa0) {
-                appendHexEscape(out, c);
-            } else {
-                out.append(char(c));
-            }
-            p += std::max(length, 1);
-            continue;
-        }
         ++p;
         switch (c) {
         case '\\':
@@ -108,6 +110,8 @@
             out.append("\\r");
             break;
         default:
+            // Also both bytes of an encoded C1 control: the second one starts the next round,
+            // where it is escaped as a byte in 0x80..0x9F.
             appendHexEscape(out, c);
         }
     }
